ProgramRun deletes its scratch folder when the run ends, so the files that the blocks wrote are gone by the time somebody wants to study a failing test. Let a developer keep the folder, and learn its path, by setting the environment variable PROGRAMRUN_KEEP_SCRATCH to patterns of workspace file names. With the variable unset, the folder should be removed as it is today.

The constructor makes the scratch folder the current directory, so relative value files written by the blocks land there. The folder is a QTemporaryDir member, and QTemporaryDir removes its directory on destruction by default. When a test compares output rows and fails, the files behind those rows therefore disappear with the ProgramRun object. The constructor also never says where the folder is, so even a developer who pauses the test has to go looking for it.

QTemporaryDir already has what I need in setAutoRemove(false), so the remaining question is who decides. An extra constructor argument would change the interface and force a developer to alter the test just to look at its files. An environment variable needs neither, and it works on a test binary that is already built. I prefer keeping the folder in place to copying it elsewhere: HostileFileNames_test uses a scratch path called fifo, and a plain copy that opened a named pipe could block.

A simple on/off switch would leave a folder behind for every ProgramRun in the process, which is a lot when a whole test binary runs. I let the value hold wildcard patterns instead and hand them to QDir::match, which accepts several patterns separated by semicolons and ignores case. The pattern is compared with the file name alone. Callers pass both relative names and absolute paths, such as the path of a saved.kdw from another run, and the folder part of such a path is random, so nobody could write a pattern for it. An empty value counts as unset.

Take ProgramRun built with exit.kdw. At present its folder is removed on destruction whatever the environment holds. With PROGRAMRUN_KEEP_SCRATCH set to exit.kdw, the folder survives and one line on stderr gives the data file and the folder's path. Under the same setting, a run of allkinds.kdw does not match, so it prints nothing and its folder is removed as before. The value * matches both. I decide and print before the workspace file is opened, because the path is then known even if the read fails or a later step crashes the process. A kept folder is never cleaned up by this class, so the developer has to delete it, and the comment on the variable should say so.

A test can set the variable with qputenv, build a run in an inner scope, remember scratchPath of an empty name, and check after the scope that the directory still exists. It should then remove the directory and unset the variable. A second case with a pattern that does not match should find the directory gone, and a third should pass an absolute path to pin down that only the file name counts. Tests that run without the variable take the early return in the pattern check, so their folders and their stderr are unaffected.

@@ -3,7 +3,8 @@
  * folder, which is the current directory from construction to destruction, so the files the blocks
  * write land there. A failed read, parse or load leaves the program null. start resets the program
  * and activates each cycle block. run starts on its own and steps until an exit code appears. stop
- * deactivates the blocks again, and output reads back what was written.
+ * deactivates the blocks again, and output reads back what was written. The scratch folder goes
+ * away with the run, unless PROGRAMRUN_KEEP_SCRATCH names the workspace file.
  */
 #include "blocks/tests/ProgramRun_helper.h"
 
@@ -16,9 +17,35 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
+
+namespace {
+
+// Set this environment variable to look at the files of a run after it ended. It holds wildcard
+// patterns of workspace file names, separated by semicolons: "exit.kdw" keeps the folders of that
+// file's runs, "*" those of every run. Kept folders are left for the developer to delete.
+constexpr const char* keepScratchVariable = "PROGRAMRUN_KEEP_SCRATCH";
+
+bool keepsScratch(const QString& dataFile)
+{
+    const QString patterns = qEnvironmentVariable(keepScratchVariable);
+    if (patterns.isEmpty())
+        return false;
+    // Only the name counts: a file saved by another run has a random folder in its path.
+    return QDir::match(patterns, QFileInfo(dataFile).fileName());
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString& dataFile) : previousDirectory(QDir::currentPath())
 {
     QDir::setCurrent(scratch.path());
+    // Settled before the load, so that the folder is known even when the load fails or crashes.
+    if (keepsScratch(dataFile)) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "ProgramRun: scratch folder of %s kept in %s\n", qPrintable(dataFile),
+                     qPrintable(scratch.path()));
+    }
     QFile file(dataPath(dataFile));
     if (!file.open(QIODevice::ReadOnly))
         return;
